The match seat tests look at most network modes from one side. The table has the online bot on seat 2 alone and no online match played by a person, and the turn-loop test runs only as LAN host, so code that hard-codes a seat could pass. I want online person and bot matches covered on both seats, and the turn-loop questions asked at both LAN ends, reported separately. Also cover a person's battle turn, a discard answered with true, each computer player's own seat, and agreement between the configuration's seat roles and the seats. Existing expectations must stay.

The tests here pin down how a match hands each seat to a person, to this client's computer or to the network peer. The weakness is symmetry. Most of what they check for a networked match is checked with the local player on one particular seat, so an implementation that confuses "the local seat" with "seat 1", or "the peer" with "seat 2", has a good chance of passing.

The mode table shows this first. It has a LAN host row and a LAN client row, but its only online row is the bot on seat 2, which expects `SeatKind::remote` for seat 1 and `SeatKind::computer` for seat 2. No row builds an online match for a person. If the bot always ended up on seat 2 whatever `localPlayerNumber` said, that row would still pass.

The turn-loop test has the same bias and matters more, because it exercises behaviour and not only kinds. It builds `GameModeConfig::lanHost`, takes `Player::player1` as the person, gives `SilentRemoteSeat` the seat `Player::player2`, and compares `discardRequestSeat()` with `Player::player1`. As a concrete input, take a discard request that always names seat 1. Under the present lines the expected value is `player1`, so the check passes. At the client end the person sits on seat 2, the expected value becomes `player2`, and the same mistake fails.

For the table I simply need three more rows: an online person on seat 1, an online person on seat 2, and the online bot on seat 1. With `onlineBotTest(nullptr, 1, std::nullopt)` the expectation is computer for seat 1 and remote for seat 2, the mirror of the existing row. The factory takes the local player number as an argument, and the harness already initialises an online match without a server address, so the new rows should need no extra set-up.

The loop over the table can also say more per seat. It checks that a computer player exists exactly where a computer seat is expected and that the session returns the same object, but it never asks which seat that object plays. `AIController` has a `seat()` accessor, so one comparison closes this. It matters most for two computers, where swapped computer players would satisfy both present checks.

The configuration answers the same question through its own predicates: `personPlaysHere`, `isRemoteSeat` and `isComputerSeat`. The controller uses `personPlaysHere` to decide whose acts it accepts from the screen, so a disagreement between it and the seat's kind would leave a seat that is asked to play but whose acts are refused. Comparing all three predicates with the expected kind in the same loop covers this for every row. For the LAN client, seat 1 must give false, true and false, and seat 2 must give true, false and false.

For the LAN test I considered a plain loop over the two ends inside the existing test. The peer object is local to the test, though, and the harness is a fixture member that `make` replaces. A second round would therefore destroy the first controller after its peer had already gone out of scope, and I do not want the test to depend on what the controller does with that pointer while it is torn down. A loop would also mix the failures of both ends in one result.

A value-parameterised fixture avoids the second problem. Its parameter is the seat the person here plays: seat 1 for the host, seat 2 for the client. The peer's seat and the configuration follow from it, so a contradictory combination cannot be written down. Each end gets a fresh fixture, and a name generator labels the runs `Host` and `Client`. The one visible consequence is that this test moves from the `MatchSeatTest` suite to a parameterised one, so a filter on its old full name has to be updated. The test name itself stays.

The unit in that test is built from `state.player2.championCard` with owner `Player::player2`, which is right only at the host end. I want a small fixture helper that builds a unit for a given seat from that seat's own champion card. The unit is still not placed on the board, as today, because the seat is only expected to hand it on. The same helper then serves the person's seat.

That leads to the next gap. `MatchSeat` promises that a person's seat returns at once from its main phase and from its unit's battle turn, because the turn loop waits for the person's input itself. Today only `playMainPhase` is checked for the person. I want `playBattleUnit` checked the same way, with completion expected before any virtual time passes, and `peer.battleUnits` expected to be 0 alongside `peer.mainPhases`. Those zero counts have to be read before the peer's own turn starts, since the later checks expect each counter to be 1.

The person's discard is answered only with `false` today. A seat that returned `false` whatever the dialog said would pass. Asking twice, first with `false` and then with `true`, fixes the meaning of the answer in both directions, and it also shows that a second request opens after the first one has been answered. In each round the request must name the person's seat and the result must still be empty before the answer arrives, so the existing assertions hold for both rounds.

The rest of the flow only needs its seats generalised. The current player has to be set to the peer's seat before its main phase is asked for, which means `player1` at the client end. The wait and completion checks can remain as they are, because they only speak about the peer and the mirror. All time steps in the parts I touch are `advance(0)`, so I do not expect the silence limit of a network match to interfere at either end.

No production code has to change. I use fresh neutral names for the players in the LAN and online configurations, since the assertions do not depend on them. What still has to be confirmed by running the suite is that a client-side match has a champion card for seat 1 after set-up, as the host-side match evidently has for seat 2. I expect so, since both ends probably go through the same set-up.

@@ -35,6 +35,24 @@
 
 using MatchSeatTest = ControllerMatchTest;
 
+// A LAN match seen from one of its ends. The parameter is the seat the person here plays: seat 1 at the host,
+// seat 2 at the client.
+class LanMatchSeatTest : public ControllerMatchTest, public ::testing::WithParamInterface<Player> {
+protected:
+    bool isHost() const { return GetParam() == Player::player1; }
+    Player personSeat() const { return GetParam(); }
+    Player peerSeat() const { return isHost() ? Player::player2 : Player::player1; }
+    GameModeConfig lanConfig() const {
+        return isHost() ? GameModeConfig::lanHost("Host", "Client") : GameModeConfig::lanClient("Client", "Host");
+    }
+    // A unit of the seat, not placed on the board: the seats only hand it on.
+    std::shared_ptr<UnitOnBoard> scoutOf(Player seat) {
+        GameState& state = (*harness)->match().arrangeState();
+        const PlayerState& side = seat == Player::player1 ? state.player1 : state.player2;
+        return std::make_shared<UnitOnBoard>(side.championCard, "scout", seat, Position{1, 1});
+    }
+};
+
 TEST_F(MatchSeatTest, EachModeGivesEachSeatItsKind) {
     const SeatCase cases[] = {
         {"person against the computer", [] { return GameModeConfig::debugGameplay(nullptr, true); }, SeatKind::person,
@@ -45,6 +63,12 @@
          SeatKind::computer},
         {"LAN host", [] { return GameModeConfig::lanHost("Ann", "Bo"); }, SeatKind::person, SeatKind::remote},
         {"LAN client", [] { return GameModeConfig::lanClient("Bo", "Ann"); }, SeatKind::remote, SeatKind::person},
+        {"online person on seat 1", [] { return GameModeConfig::online("Here", 1, std::nullopt, "There"); },
+         SeatKind::person, SeatKind::remote},
+        {"online person on seat 2", [] { return GameModeConfig::online("Here", 2, std::nullopt, "There"); },
+         SeatKind::remote, SeatKind::person},
+        {"online bot on seat 1", [] { return GameModeConfig::onlineBotTest(nullptr, 1, std::nullopt); },
+         SeatKind::computer, SeatKind::remote},
         {"online bot on seat 2", [] { return GameModeConfig::onlineBotTest(nullptr, 2, std::nullopt); },
          SeatKind::remote, SeatKind::computer},
     };
@@ -58,49 +82,65 @@
             // Only a computer seat has a computer player, and it is the one the controller names.
             EXPECT_EQ(seat.computer() != nullptr, kind == SeatKind::computer) << c.mode << ", " << displayForm(player);
             EXPECT_EQ((*harness)->session().computerPlayerOf(player), seat.computer()) << c.mode;
+            if (seat.computer()) {
+                EXPECT_EQ(seat.computer()->seat(), player) << c.mode << ", " << displayForm(player);
+            }
+            // The configuration gives the seat the same role.
+            const GameModeConfig& config = (*harness)->config();
+            const int number = seatNumber(player);
+            EXPECT_EQ(personPlaysHere(config, number), kind == SeatKind::person) << c.mode << ", seat " << number;
+            EXPECT_EQ(config.isRemoteSeat(number), kind == SeatKind::remote) << c.mode << ", seat " << number;
+            EXPECT_EQ(config.isComputerSeat(number), kind == SeatKind::computer) << c.mode << ", seat " << number;
         }
     }
 }
 
-// The turn loop's questions, answered by a person's and the peer's seat through the one interface.
-TEST_F(MatchSeatTest, PersonAndPeerSeatsAnswerTheTurnLoop) {
-    make(GameModeConfig::lanHost("Ann", "Bo"));
+// The turn loop's questions, answered by a person's and the peer's seat through the one interface, at each end
+// of a LAN match.
+TEST_P(LanMatchSeatTest, PersonAndPeerSeatsAnswerTheTurnLoop) {
+    make(lanConfig());
     UnifiedGameController& c = **harness;
-    SilentRemoteSeat peer(Player::player2);
+    SilentRemoteSeat peer(peerSeat());
     c.session().setRemoteSeat(&peer);
-    MatchSeat& person = c.session().seat(Player::player1);
-    MatchSeat& remote = c.session().seat(Player::player2);
+    MatchSeat& person = c.session().seat(personSeat());
+    MatchSeat& remote = c.session().seat(peerSeat());
 
-    // The person's hand-limit discard is the dialog request of that seat, answered by the screen.
-    std::optional<bool> discarded;
-    spawnDetached(keepAnswer(person.discardToHandLimit(), discarded), "test");
-    harness->advance(0);
-    EXPECT_EQ(c.personInput().discardRequestSeat(), Player::player1);
-    EXPECT_FALSE(discarded);
-    c.actions().answerDiscard(false);
-    harness->advance(0);
-    EXPECT_EQ(discarded, false);
+    // The person's hand-limit discard is the dialog request of that seat; the screen's answer is the seat's.
+    for (const bool answer : {false, true}) {
+        std::optional<bool> discarded;
+        spawnDetached(keepAnswer(person.discardToHandLimit(), discarded), "test");
+        harness->advance(0);
+        EXPECT_EQ(c.personInput().discardRequestSeat(), personSeat());
+        EXPECT_FALSE(discarded);
+        c.actions().answerDiscard(answer);
+        harness->advance(0);
+        EXPECT_EQ(discarded, answer);
+    }
 
     // The peer's seat is never asked to discard here: its own copy of the match does.
     std::optional<bool> peerDiscarded;
     spawnDetached(keepAnswer(remote.discardToHandLimit(), peerDiscarded), "test");
     EXPECT_EQ(peerDiscarded, true);
 
-    // A person's main phase ends with END TURN, which the loop waits for itself: nothing reaches the peer.
+    // A person's main phase ends with END TURN and a person's unit's turn with the battle action, which the loop
+    // waits for itself: the seat returns from both at once and nothing reaches the peer.
     bool personDone = false;
     spawnDetached(markDone(person.playMainPhase(), personDone), "test");
     EXPECT_TRUE(personDone);
+    bool personUnitDone = false;
+    spawnDetached(markDone(person.playBattleUnit(scoutOf(personSeat())), personUnitDone), "test");
+    EXPECT_TRUE(personUnitDone);
     EXPECT_EQ(peer.mainPhases, 0);
+    EXPECT_EQ(peer.battleUnits, 0);
 
     // The peer's main phase and unit turn wait on the remote player.
-    c.match().arrangeState().currentPlayer = Player::player2;
+    c.match().arrangeState().currentPlayer = peerSeat();
     bool remoteDone = false;
     spawnDetached(markDone(remote.playMainPhase(), remoteDone), "test");
     harness->advance(0);
     EXPECT_EQ(peer.mainPhases, 1);
     EXPECT_FALSE(remoteDone);
-    GameState& state = c.match().arrangeState();
-    auto unit = std::make_shared<UnitOnBoard>(state.player2.championCard, "p2_scout", Player::player2, Position{1, 1});
+    auto unit = scoutOf(peerSeat());
     bool unitDone = false;
     spawnDetached(markDone(remote.playBattleUnit(unit), unitDone), "test");
     harness->advance(0);
@@ -114,6 +154,11 @@
     EXPECT_TRUE(unitDone);
     EXPECT_FALSE(c.mirror().remoteActingStatus());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, LanMatchSeatTest, ::testing::Values(Player::player1, Player::player2),
+                         [](const ::testing::TestParamInfo<Player>& end) {
+                             return std::string(end.param == Player::player1 ? "Host" : "Client");
+                         });
 
 TEST_F(MatchSeatTest, ComputerSeatPlaysItsMainPhaseAndIsNeverAskedToDiscard) {
     make(GameModeConfig::aiVsAi(false, nullptr, nullptr));
